The test for a reply that misses its bound claims more than it checks. Its comment promises a server that sends only part of a reply, but the data column for that part is never sent, so both rows run against a silent server. The card usage report and the link test window's Send are absent, and both bounds get the same value, so an exchange waiting on the wrong one would pass. The test should cover the four exchanges, each against a silent server and one that stops mid-reply, and show that each exchange keeps its own bound and leaves the earlier ball count alone.

The comment above `noReplyWithinBound_data` says that a missing reply gives 9, and that a server which holds the connection after sending part of a reply gives 9 as well. The code does not keep the second half of that promise. There is a `partial` column and the test fetches it, but both rows fill it with an empty `QByteArray`, and the server is built as `RawServer server({}, true)` whatever the column holds. The value is read and then dropped.

The choice of exchange is too narrow too. The `report` flag picks between `sendvendstatus` and `sendinput`, so the test times a voucher validation and a voucher usage report. The client has two more exchanges that block the GUI thread: `sendcardvendstatus` and `sendMessageTo`, the link test window's Send. Both promise 9 when nothing comes within the bound, and a hang in either is just as bad for the person in front of the kiosk.

The third weakness is the line that sets `validationWaitMs` and `reportWaitMs` together to 400. The client keeps them apart: the first governs a validation and the Send, the second governs usage reports. With equal values, a report that waited on `validationWaitMs` by mistake would still take about 400 ms and pass. To pin which bound applies, the two must differ so far that the wrong one falls outside the test's limits of 350 and 3000 ms.

So I give the exchange's own bound 400 and the other one 8000. Take the card report against a silent server. Under the present lines there is no such row. Under the new ones `reportWaitMs` is 400 and `validationWaitMs` is 8000, so the call should return 9 after roughly 400 ms. If it used the wrong bound it would take about 8 s, and the existing check `took >= 350 && took < 3000` would fail. That check stays as it is.

For the part of a reply I want bytes that would do harm if they were read. `replyFrame("RangeOK=1&Number1=40&")` gives 27 bytes, and cutting the last four removes the final `0`, the `&` and the CR LF. What arrives ends in `Number1=4`, so a client that parsed it would report an accepted voucher worth 4 balls instead of 40. In the present test a `partial` of these 23 bytes would change nothing, because the server's script is always empty. In the new one they go out as the only segment, and the server then holds the connection open.

The result code alone would not show whether such a fragment had been parsed before the exchange was given up. I therefore set `number1` to 77 before the call and expect 77 afterwards. The numbers are zeroed only when a reply is parsed, so a silent server leaves 77 in place as well, and one check serves both kinds of row. A fragment that was parsed would leave 4, or 0 if parsing stopped early.

Selecting among four exchanges by name already exists in `everyExchangeStartsUnderWay`, as an if/else chain over `operation`. Copying that chain would leave two places to keep in step. I move it into a function beside the other helpers at the top, with a list of the four names that the data function can loop over. The alternative of widening the `report` flag to an integer would also work, but it would make the rows harder to read and would still leave the chain duplicated.

The Send needs some care, because it sends whatever `messagestring` holds. In `everyExchangeStartsUnderWay` an earlier `sendinput` has filled it, but in the timing test the client is fresh and the string would be empty. The shared function therefore gives the Send a small frame of its own and takes host and port from the client's settings. For `everyExchangeStartsUnderWay` this means the Send row carries that frame instead of the leftover validation frame. Its checks concern the reply and the result code, and the server there answers every request with the same script, so what they expect does not change. The host is still 127.0.0.1, which `Client` sets.

The data function builds two rows per exchange, one silent and one with the part, which makes eight rows. Each name holds the exchange and the kind of server, so a failure says at once which combination broke. The two old rows survive as the silent validation and the silent voucher report. At around 400 ms a row the whole test should take a little over three seconds, which I think is acceptable for a suite that already waits on real sockets.

No client code needs to change, as these are results the client already promises. I do infer that the partial rows end at the bound itself, since the wait for the first byte and the wait for the line end probably share one deadline. Even if each wait had 400 ms of its own, the total would stay well under 3000 ms. The comment above the test also has to say that each exchange is held to its own bound, because that is now part of what the test pins down.

@@ -63,6 +63,23 @@
     quint16 port = 0;
     ::close(loopbackSocket(-1, &port));
     return port;
+}
+
+// The link's four exchanges, by the names runOperation() knows.
+const QStringList operations = {"validation", "voucher report", "card report", "send"};
+
+// Runs one of them against the client's own server and returns its result code. The link
+// test window's Send gets a frame here; the other three build theirs.
+int runOperation(LinkClient &link, const QString &operation)
+{
+    if (operation == "validation")
+        return link.sendinput("900001", "P");
+    if (operation == "voucher report")
+        return link.sendvendstatus("900001", "P");
+    if (operation == "card report")
+        return link.sendcardvendstatus("12345678", "C", 2);
+    link.messagestring = QString(QChar(0)) + QChar(12) + QChar(0) + QChar(4) + "A=1&B=2&";
+    return link.sendMessageTo(link.remoteserver, link.remoteport);
 }
 
 QString writeFile(const QTemporaryDir &dir, const QByteArray &contents)
@@ -160,28 +177,38 @@
         QCOMPARE(requests[1].time, requests[0].time);
     }
 
-    // No reply within the bound gives 9, for a validation and for a usage report, and
-    // so does a server that holds the connection while sending part of a reply only.
+    // No reply within the bound gives 9, for each of the four exchanges, and so does a
+    // server that holds the connection while sending part of a reply only. Each exchange
+    // keeps to its own bound: the other one is set far longer.
     void noReplyWithinBound_data()
     {
         QTest::addColumn<QByteArray>("partial");
-        QTest::addColumn<bool>("report");
-        QTest::newRow("validation, silent") << QByteArray() << false;
-        QTest::newRow("usage report, silent") << QByteArray() << true;
+        QTest::addColumn<QString>("operation");
+        const QByteArray part = replyFrame("RangeOK=1&Number1=40&").chopped(4); // Number1=4
+        for (const QString &operation : operations) {
+            QTest::addRow("%s, silent", qPrintable(operation)) << QByteArray() << operation;
+            QTest::addRow("%s, part of a reply", qPrintable(operation)) << part << operation;
+        }
     }
     void noReplyWithinBound()
     {
         QFETCH(QByteArray, partial);
-        QFETCH(bool, report);
-        RawServer server({}, true);
-        Client link(server.port());
-        link.validationWaitMs = link.reportWaitMs = 400;
+        QFETCH(QString, operation);
+        QList<RawServer::Segment> script; // empty: the server stays silent
+        if (!partial.isEmpty())
+            script.append(RawServer::Segment{partial});
+        RawServer server(script, true);
+        Client link(server.port());
+        const bool report = operation.endsWith("report");
+        link.validationWaitMs = report ? 8000 : 400;
+        link.reportWaitMs = report ? 400 : 8000;
+        link.number1 = 77;
         QElapsedTimer timer;
         timer.start();
-        const int result =
-            report ? link.sendvendstatus("900001", "P") : link.sendinput("900001", "P");
+        const int result = runOperation(link, operation);
         const qint64 took = timer.elapsed();
         QCOMPARE(result, 9);
+        QCOMPARE(link.number1, 77); // nothing was parsed
         QVERIFY2(took >= 350 && took < 3000, qPrintable(QString::number(took)));
         QVERIFY(!link.ClientSocket1.isOpen());
     }
@@ -564,15 +591,7 @@
         link.remoteport = QString::number(codeless.port());
         int atPump = -100;
         QTimer::singleShot(0, [&] { atPump = link.RangeOK; });
-        int result = -100;
-        if (operation == "validation")
-            result = link.sendinput("900001", "P");
-        else if (operation == "voucher report")
-            result = link.sendvendstatus("900001", "P");
-        else if (operation == "card report")
-            result = link.sendcardvendstatus("12345678", "C", 2);
-        else
-            result = link.sendMessageTo("127.0.0.1", link.remoteport);
+        const int result = runOperation(link, operation);
         QCOMPARE(codeless.connections(), 1);
         QCOMPARE(link.number1, 40); // the reply was read
         QCOMPARE(atPump, -1);
